The status footer tests check different parts of the footer in different cases. After a database file is renamed, only the line of text is compared. The tooltips, which carry the full path, could still name the old file and no test would fail. The legacy case ignores the health dot, and the recovery case ignores the dot's tooltip. Make these cases check the line, the dot's colour and both tooltips together. Also cover a second failed health check in a row, and a renamed database that is locked and unlocked again with its last backup time kept.

The health part of the footer says one thing through four properties: the text of `database_status_label`, the colour of `database_health_dot`, the tooltip of the label and the tooltip of the dot. A user may rest the pointer on either widget, so a footer that is right in one property and stale in another is still wrong. The tests should therefore treat the four as one statement.

At present only the `check` lambda in `FooterShowsEachStateAndTheLastBackup` and the failing half of `FailingHealthCheckTurnsTheFooterRedUntilTheNextPassingCheck` compare all four. The lambda is local to its test and fixed to `GREEN`, so no other test can use it. The other cases compare whichever properties they happen to spell out, and the selection differs from one to the next.

The rename case is the weakest. `NamingReportsTheNameAndTheRenamedFile` confirms that `Tax_Papers.db` exists, that `vaspen.db` is gone and that the pointer file holds the new name. For the footer it then compares only the text. The fixture's `footer_tooltip` puts the resolved path of `database.path()` on the first line of the expected tooltip, so the path is exactly what a rename has to change there, and nothing in those lines looks at it.

Take that case with values. Suppose the window refreshed the label's text after a rename but left both tooltips as they were. The label would read "Database: Tax Papers | Tax_Papers.db | Unlocked | OK" while the tooltips still began with a path ending in vaspen.db. The present comparison accepts this, because the text matches. With the four properties compared, the expected tooltip begins with a path ending in Tax_Papers.db, and both tooltip comparisons fail.

The other gaps are smaller but of the same kind. `FooterOfALegacyDatabase` compares the text and the label's tooltip, so a red dot beside a line that ends in OK would pass. The recovery half of `FailingHealthCheckTurnsTheFooterRedUntilTheNextPassingCheck` compares the colour, the text and the label's tooltip, but not the dot's tooltip. A dot that turned green while its tooltip still showed the failure message would go unnoticed.

I want one helper, `expect_health_footer`, which takes the window, the line, the colour and the tooltip and makes the four comparisons. The colour has to be a parameter because the failing case needs `RED`. It compares the dot's tooltip with the expected string directly, whereas the lambda compares it with the label's tooltip. The two forms demand the same thing when everything is right, but the direct one prints the expected text when only the dot is wrong.

I considered a method on the fixture, which could call `footer_tooltip` itself and take just the health message. That would mean touching a header that other test files probably share, for something only this file needs. A class derived from the fixture inside this file would move the affected tests into another suite and change their full names. A free function that receives the finished tooltip avoids both, and the call sites stay explicit about the health message they expect.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the caller's line. I put a `SCOPED_TRACE` with the expected line of text at the top. The expected text names the database, the file and the state, which in most cases is enough to find the call. The two failing checks in a row expect the same text, and there the time in the expected tooltip tells them apart.

The last backup label stays out of the helper. The lambda already compares its text and its fixed tooltip, and it keeps doing so after calling the helper for the rest. Including it would force the legacy case to state a last backup value. What `make_legacy_plaintext` stores there is not something that test is about, so I would rather not pin it by accident.

The failing test also leaves a transition untested. Its name promises red until the next passing check, yet it goes from one failure straight to the repaired table. I add a second failing check 60 seconds later. The fixture's clock starts at 09:05:07, so the first failure expects "Last checked: 09:05:07" and the second expects "Last checked: 09:06:07", both with `failed.message` and the red dot. A footer that skipped its refresh while already failing would keep the old time and be caught. The assertions about no box and the enabled lock action then run after two failures, which makes them slightly stronger.

`NamingWithoutPasswordMovesNoFileButReportsTheNewName` gets the same treatment. There no file exists, and the new path is only what `database.path()` returns. The expected health message is "Ready to create an encrypted database.", which the footer test already expects when no password is set. The tooltip should name Household.db even though nothing by that name is on disk.

The rename deserves a case that continues past the first refresh, so I add `TheFooterFollowsARenamedFileThroughLockAndUnlock`. It records a backup at 15:30:00 on 24 August 2026, renames the file through the naming dialog, then locks and unlocks the store, firing the health timer after each step. The name and the backup time are stored inside the database and also remembered while it is locked, so a rename could plausibly lose either one in a state that a single check right after naming does not reach. The clock moves 60 seconds before each timer call, so each tooltip has to be a fresh one.

One detail in the expectations needs care. Because `footer_tooltip` reads `database.path()`, a `Database` that kept the old path would make the expected tooltip wrong in the same way as the shown one. For that reason I assert the path itself first, against `paths.DATA_DIRECTORY / "Tax_Papers.db"`, both in the existing rename case and in the new test. In the new test it is an `ASSERT_EQ`, since the later steps are meaningless if the rename did not happen.

None of this asks the program to behave differently. The one assumption I make is that the naming action refreshes the tooltips together with the text. This is probably so, because the text already has to show the new file name immediately after the dialog closes, and the tooltip is built from the same path and health result. It still has to be confirmed by running the suite. No existing comparison is dropped: each one that moves into the helper is still made there with the same expected value.

@@ -253,6 +253,18 @@
     EXPECT_GT(container->width(), w.statusBar()->width() * 9 / 10);
 }
 
+// The health part of the footer as one statement: the line, the dot's colour
+// and the tooltip that the line and the dot share.
+void expect_health_footer(const MainWindow& w, const QString& line, const QString& color,
+                          const QString& tooltip) {
+    // The expected line tells which call failed.
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(w.database_status_label->text(), line);
+    EXPECT_EQ(w.database_health_dot->color().name(), color);
+    EXPECT_EQ(w.database_status_label->toolTip(), tooltip);
+    EXPECT_EQ(w.database_health_dot->toolTip(), tooltip);
+}
+
 TEST_F(MainWindowTest, FooterShowsEachStateAndTheLastBackup) {
     MainWindow& w = open();
     const QString backup_tooltip = QStringLiteral(
@@ -265,10 +277,7 @@
     // In every state the dot stays green, the dot and the status label share one tooltip, and the
     // backup label keeps its fixed tooltip.
     const auto check = [&](const Expected& expected) {
-        EXPECT_EQ(w.database_status_label->text(), expected.line);
-        EXPECT_EQ(w.database_health_dot->color().name(), GREEN);
-        EXPECT_EQ(w.database_status_label->toolTip(), footer_tooltip(expected.message));
-        EXPECT_EQ(w.database_health_dot->toolTip(), w.database_status_label->toolTip());
+        expect_health_footer(w, expected.line, GREEN, footer_tooltip(expected.message));
         EXPECT_EQ(w.last_backup_label->text(), expected.last_backup);
         EXPECT_EQ(w.last_backup_label->toolTip(), backup_tooltip);
     };
@@ -310,10 +319,9 @@
     // A legacy file that is not encrypted shows as Locked, with its own tooltip.
     make_legacy_plaintext(paths.DATABASE_PATH);
     MainWindow& w = open();
-    EXPECT_EQ(w.database_status_label->text(),
-              QStringLiteral("Database: Vaspen | vaspen.db | Locked | OK"));
-    EXPECT_EQ(w.database_status_label->toolTip(),
-              footer_tooltip(QStringLiteral("Legacy database is ready for secure migration.")));
+    expect_health_footer(
+        w, QStringLiteral("Database: Vaspen | vaspen.db | Locked | OK"), GREEN,
+        footer_tooltip(QStringLiteral("Legacy database is ready for secure migration.")));
 }
 
 TEST_F(MainWindowTest, FailingHealthCheckTurnsTheFooterRedUntilTheNextPassingCheck) {
@@ -327,11 +335,13 @@
 
     fire(w.database_health_timer);
     // A failed check turns the dot red and sets the state to "Unavailable | ERROR".
-    EXPECT_EQ(w.database_health_dot->color().name(), RED);
-    EXPECT_EQ(w.database_status_label->text(),
-              QStringLiteral("Database: Vaspen | vaspen.db | Unavailable | ERROR"));
-    EXPECT_EQ(w.database_status_label->toolTip(), footer_tooltip(failed.message));
-    EXPECT_EQ(w.database_health_dot->toolTip(), footer_tooltip(failed.message));
+    const QString failed_line =
+        QStringLiteral("Database: Vaspen | vaspen.db | Unavailable | ERROR");
+    expect_health_footer(w, failed_line, RED, footer_tooltip(failed.message));
+    // A second failed check in a row keeps the footer red and moves the time in the tooltips on.
+    now = now.addSecs(60);
+    fire(w.database_health_timer);
+    expect_health_footer(w, failed_line, RED, footer_tooltip(failed.message));
     // Nothing else changes: no box, no gating.
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_TRUE(w.lock_action->isEnabled());
@@ -342,11 +352,8 @@
     database.execute(QStringLiteral("ALTER TABLE notes_elsewhere RENAME TO notes_events"));
     now = now.addSecs(60);
     fire(w.database_health_timer);
-    EXPECT_EQ(w.database_health_dot->color().name(), GREEN);
-    EXPECT_EQ(w.database_status_label->text(),
-              QStringLiteral("Database: Vaspen | vaspen.db | Unlocked | OK"));
-    EXPECT_EQ(w.database_status_label->toolTip(),
-              footer_tooltip(QStringLiteral("SQLCipher integrity check passed.")));
+    expect_health_footer(w, QStringLiteral("Database: Vaspen | vaspen.db | Unlocked | OK"), GREEN,
+                         footer_tooltip(QStringLiteral("SQLCipher integrity check passed.")));
 }
 
 TEST_F(MainWindowTest, MessageTimerRestartsAndClears) {
@@ -756,8 +763,11 @@
     EXPECT_TRUE(fs::exists(paths.DATA_DIRECTORY / "Tax_Papers.db"));
     EXPECT_FALSE(fs::exists(paths.DATA_DIRECTORY / "vaspen.db"));
     EXPECT_EQ(read_bytes(paths.ACTIVE_DATABASE_POINTER), "Tax_Papers.db\n");
-    EXPECT_EQ(w.database_status_label->text(),
-              QStringLiteral("Database: Tax Papers | Tax_Papers.db | Unlocked | OK"));
+    // The expected tooltip is built from the database's path, so that path is checked first.
+    EXPECT_EQ(database.path(), paths.DATA_DIRECTORY / "Tax_Papers.db");
+    expect_health_footer(
+        w, QStringLiteral("Database: Tax Papers | Tax_Papers.db | Unlocked | OK"), GREEN,
+        footer_tooltip(QStringLiteral("SQLCipher integrity check passed.")));
     // Naming never touches the gating.
     EXPECT_TRUE(w.lock_action->isEnabled());
 }
@@ -775,8 +785,44 @@
                              "Household.db"));
     EXPECT_EQ(database.path(), paths.DATA_DIRECTORY / "Household.db");
     EXPECT_FALSE(fs::exists(database.path()));
-    EXPECT_EQ(w.database_status_label->text(),
-              QStringLiteral("Database: Household | Household.db | Password not set | OK"));
+    expect_health_footer(
+        w, QStringLiteral("Database: Household | Household.db | Password not set | OK"), GREEN,
+        footer_tooltip(QStringLiteral("Ready to create an encrypted database.")));
+}
+
+// After a rename the footer speaks of the new file in the states that follow:
+// the name, the path in the tooltips and the last backup stay with the file.
+TEST_F(MainWindowTest, TheFooterFollowsARenamedFileThroughLockAndUnlock) {
+    configure_and_unlock();
+    database.record_successful_backup(QDateTime(QDate(2026, 8, 24), QTime(15, 30, 0)));
+    MainWindow& w = open();
+    const QString last_backup = QStringLiteral("Last Backup: 24/08/26 15:30:00");
+    EXPECT_EQ(w.last_backup_label->text(), last_backup);
+
+    dialogs.then(enter_database_name(QStringLiteral("Tax Papers"), true));
+    prompts.answer(QMessageBox::Ok);
+    w.name_database_action->trigger();
+    ASSERT_EQ(database.path(), paths.DATA_DIRECTORY / "Tax_Papers.db");
+
+    const auto check = [&](const QString& state, const QString& message) {
+        expect_health_footer(
+            w, QStringLiteral("Database: Tax Papers | Tax_Papers.db | %1 | OK").arg(state), GREEN,
+            footer_tooltip(message));
+        EXPECT_EQ(w.last_backup_label->text(), last_backup);
+    };
+    // Right after the naming, without waiting for the health timer.
+    check(QStringLiteral("Unlocked"), QStringLiteral("SQLCipher integrity check passed."));
+
+    // The clock moves before each check, so that a tooltip left from the state before would show.
+    security.lock();
+    now = now.addSecs(60);
+    fire(w.database_health_timer);
+    check(QStringLiteral("Locked"), QStringLiteral("SQLCipher database is encrypted and locked."));
+
+    security.unlock(PASSWORD);
+    now = now.addSecs(60);
+    fire(w.database_health_timer);
+    check(QStringLiteral("Unlocked"), QStringLiteral("SQLCipher integrity check passed."));
 }
 
 TEST_F(MainWindowTest, NamingOntoAnotherDatabaseFails) {
